The column tests pin down `choose_columns` and the workspace index, but not the printed list's own entry points. Nothing checks that `record_list_columns` honours requested columns, treats an empty request like no request, or gathers names from several records. `printed_list_place` has no check either, nor does the index's limit of six when preferred and other names together exceed it. A regression there would change what users see without failing a test. Please cover these cases, and compare both lists on the same records. Existing checks and program behaviour stay as they are.

The tests exercise `choose_columns` with both preferences and then `index_columns` with real JSON records. The printed list is therefore checked only through `kPrintedList` and a ready-made set of names. Its record-level function, `record_list_columns`, does two more things: it decides whether a request applies, and it collects member names from the records. Neither of these is pinned, so a mistake there would pass unnoticed.

The header states the contract clearly enough to test against. A non-empty request wins; otherwise the list shows its preferred names present in any record, and falls back to other names in byte order when no preferred name is present. I read "the list" in that comment as the requested list, since that is what the optional parameter carries. I leave out the combination of a request with no records at all, because the comment does not settle it as plainly.

For the choice without a request, I use two records: one holds `sys_id`, `email` and `state`, the other holds `sys_id` and `name`. The expected columns are `name`, `state`, `sys_id`. This one result shows that the second record contributes a name, that preference order beats the order of the records, and that `email` is dropped because preferred names exist. Passing an empty `Names` must give the same three columns, which separates an empty request from a request for no columns.

For an actual request, I ask for seven names in an order that matches neither the preference nor the alphabet, and one of them, `absent`, occurs in no record. The result must equal the request. If the limit of six were applied to requests by mistake, the last name, `priority`, would disappear; if requests were filtered by presence, `absent` would disappear. A single comparison catches both errors as well as any reordering. Two further checks cover records without preferred names, where `zeta`, `beta` and `alpha` come out sorted, and an empty record list, which yields no columns.

The table of cases for `choose_columns` has a smaller gap. The case with `priority`, `status`, `class` and `sys_id` fills the index to only four columns, and the next case reaches six with preferred names alone. Neither shows the limit cutting off the filler after a preferred name. With `name` and the letters `a` to `f` present, the index must give `name`, `a`, `b`, `c`, `d`, `e`. An implementation that counted only the filler towards six would also show `f` and still satisfy the first of those two cases. The printed list shows just `name` for the same set.

`printed_list_place` is a small `constexpr` function, but other code probably sorts or ranks by its result, so its numbers matter. Looping over `kPrintedListColumns` alone would compare the function with the same array it searches, and a reordered array would go unnoticed. I therefore also fix the two ends literally: `number` is at 0 and `sys_id` is at 6. Names outside the array must give an empty optional. I choose `status` and `class`, which only the index prefers, plus `Number` and `num`, which rule out case-insensitive and prefix matching.

Finally, I want one comparison of both lists on identical records, because the difference between them is the reason for having two preferences. A record with `status`, `email`, `priority` and `name` gives the index `name`, `status`, `email`, `priority`, while the printed list gives `name`, `priority`. In the index, `priority` is merely filler and so follows `email`; in the printed list it is preferred, and `status` does not appear.

I considered putting the record-level cases into the existing `Case` table, but that table holds sets of names, while these inputs are JSON records and optional requests. Separate tests keep each input readable and make a failure point at the right function. The new code needs `<cstdint>` for the loop index and `<optional>` for `std::nullopt`, and I include both directly instead of relying on the header. No production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
         {{"priority", "status", "class", "sys_id"},
          {"priority", "sys_id"},
          {"status", "class", "sys_id", "priority"}},
+        // The index stops filling at six, its preferred name included.
+        {{"a", "b", "c", "d", "e", "f", "name"}, {"name"}, {"name", "a", "b", "c", "d", "e"}},
         // Six preferred names present before sys_id leave it out.
         {{"number", "name", "short_description", "state", "priority", "status", "class",
           "sys_updated_on", "sys_id"},
@@ -43,6 +47,25 @@
         EXPECT_EQ(choose_columns(kPrintedList, c.present), c.printed);
         EXPECT_EQ(choose_columns(kIndex, c.present), c.index);
     }
+}
+
+TEST(Columns, PrintedListShowsTheRequestedColumnsElseItsOwn) {
+    const std::vector<json> records = {
+        json::parse(R"({"sys_id": "1", "email": "a@x", "state": "2"})"),
+        json::parse(R"({"sys_id": "2", "name": "B"})")};
+    // Not told, or told nothing: the preferred names of any record, in preference order.
+    const Names own = {"name", "state", "sys_id"};
+    EXPECT_EQ(record_list_columns(records, std::nullopt), own);
+    EXPECT_EQ(record_list_columns(records, Names{}), own);
+
+    // A request stands as it is: its order, a name no record has, and more than six names.
+    const Names requested = {"sys_id", "email", "absent", "state", "name", "number", "priority"};
+    EXPECT_EQ(record_list_columns(records, requested), requested);
+
+    const std::vector<json> others = {json::parse(R"({"zeta": 1, "beta": 2})"),
+                                      json::parse(R"({"alpha": 3})")};
+    EXPECT_EQ(record_list_columns(others, std::nullopt), (Names{"alpha", "beta", "zeta"}));
+    EXPECT_TRUE(record_list_columns({}, std::nullopt).empty());
 }
 
 TEST(Columns, ListColumnsPreferThenFillInNameOrder) {
@@ -62,6 +85,25 @@
     EXPECT_EQ(index_columns(std::vector<json>{wide}, "incident"), incident);
     EXPECT_EQ(index_columns({}, "incident"), incident);
     EXPECT_TRUE(index_columns({}, "sys_user").empty());
+
+    // The same records in both lists: only the index shows status, and email as filler.
+    const std::vector<json> services = {
+        json::parse(R"({"status": "up", "email": "a@x", "priority": "1", "name": "A"})")};
+    EXPECT_EQ(index_columns(services, "u_service"),
+              (Names{"name", "status", "email", "priority"}));
+    EXPECT_EQ(record_list_columns(services, std::nullopt), (Names{"name", "priority"}));
+}
+
+TEST(Columns, PrintedListPlaceFollowsThePreferenceOrder) {
+    EXPECT_EQ(printed_list_place("number"), 0u);
+    EXPECT_EQ(printed_list_place("sys_id"), 6u);
+    for (std::uint32_t i = 0; i < kPrintedListColumns.size(); ++i) {
+        EXPECT_EQ(printed_list_place(kPrintedListColumns[i]), i);
+    }
+    // Names only the index prefers have no place, nor do near misses.
+    for (const char* name : {"status", "class", "Number", "num"}) {
+        EXPECT_FALSE(printed_list_place(name).has_value()) << name;
+    }
 }
 
 }  // namespace
